Script description lines print the script's own text exactly as it was written. A tab, a no-break space, a soft hyphen or another control or format character in an asset tag, input name, monitor ID, port or password is therefore invisible, or looks like an ordinary space. Someone checking a script before running it cannot tell that the display will receive something other than what the line seems to say. Such characters in the script's text should appear as short readable marks, for example [TAB] or [NBSP]. Text without them must read as it does today.

The line of a command exists so that a person can check what a script does. For most commands that carry text, describedText puts c.text straight into the sentence with arg(). This is fine while every character of the text has a visible shape of its own, but nothing in these cases deals with a character that has none.

Take a SetAssetTag command whose text is AB, a tab, then CD. The plain line today is Set Asset Tag to "AB, the raw tab, and CD", so it looks like a gap of some width. In the coloured form the text becomes part of an HTML fragment, where a tab normally collapses to one space, so the reader sees AB CD. Both forms hide the fact that the tag holds a tab.

The no-break space is worse, because it looks like a space in both forms. An input name of HDMI, a no-break space and 1 gives Set current input name to "HDMI 1", which cannot be told from the name with an ordinary space. A soft hyphen or a zero-width space usually leaves no trace at all. Such characters easily arrive when a name is pasted from a document or a web page.

I want the description to show these characters and leave the command itself alone. The ScriptCommand is passed by const reference and its text is what the runner performs, so cleaning the text there would change what is sent to the display. Whether the parser should refuse some of these characters is a separate question. How many of them it lets through today still has to be checked, but the describer should be honest about whatever record it is given.

For the form of the mark I choose square brackets around a short name, such as [TAB], and [U+0085] with at least four hex digits for a character without a name in the table. A C-style escape with a backslash is the obvious alternative, but serial port names can contain backslashes themselves, so a marked port would be hard to read. Angle brackets would be awkward too, since this text is also used in rich text and would depend on escaping to survive.

The next question is which characters count. I decide by Unicode category: control and format characters, line and paragraph separators, and every space separator except the plain space. QChar::isPrint() looks tempting, but it treats the no-break space as printable, and that is one of the main cases. It also rejects each half of a surrogate pair, which would turn a character outside the basic plane into two meaningless marks. With the category switch, surrogates fall to the default branch and pass through unchanged.

The small table covers the characters a reader is likeliest to meet: NUL, TAB, LF, CR, DEL, NBSP, SHY, ZWSP and BOM. Their abbreviations are in common use and say more than a number does. The table only chooses the wording of a mark. Whether a character gets a mark is decided by isHidden alone, so a character missing from the table is still shown, by its code.

I could run the finished sentence through the marking once, at the end of the description. That would be shorter, but it would also rewrite op-code names and value labels that come from ScriptDefinitions, and those are not the script's text. A label with a no-break space in it would then change its look for no good reason. So I apply visibleText to the script's text where each case uses it, and the input label in the SetInputNameByInput case stays as the definitions give it.

Computing the visible text once at the top of describedText would also be possible. However, a field that a command does not use carries no meaning, and many types have no text at all. Calling visibleText inside the cases keeps each sentence explicit about what it shows and does no work for the other types.

Two kinds of use of c.text must stay raw. The address count in the ForEachPort case passes c.text and c.text2 to ipTextToUInt, which needs the original text, so only the two printed addresses are marked. The isEmpty() checks that choose between resetting and setting a name also look at the original text. An input name consisting of a single no-break space is not empty, so it remains a set command, and its line becomes Set current input name to "[NBSP]" where today it shows what looks like a blank.

With the change, the asset tag above gives Set Asset Tag to "AB[TAB]CD", and the input name gives Set current input name to "HDMI[NBSP]1". An asset tag of Lobby 3 has only visible characters and a plain space, so visibleText returns the same characters and the sentence is identical to today's. An accented letter such as é is a letter by category and also stays as it is.

The marking happens before describeScriptCommand escapes the text and adds the font tag. The marks contain only letters, digits, a plus sign and square brackets, none of which richTextEscaped replaces, so the plain and the coloured form show the same mark. The page model and the run host use describeScriptCommandText, so they pick up the marks as well. That is wanted, since those are places where a person reads the script. The decision whether a type has a line is unaffected, because empty text gives empty text and the fixed words of each sentence remain.

One ambiguity remains: a script that literally contains the five characters [TAB] reads the same as one with a real tab. I accept this, since the line is for people and is not parsed back, and escaping brackets would alter lines that are perfectly clear today. Runs of ordinary spaces are also left alone, because marking plain spaces would make common names harder to read.

A test should pin an asset tag with a tab and an input name with a no-break space, in both the plain and the coloured form. It should also check a character without a name, such as U+0085, and a surrogate pair that comes through intact. A SetInputNameByInput command with a label containing a no-break space would show that only the script's text is marked. Finally, a ForEachPort line with ordinary addresses should keep its address count, and a name with plain spaces should keep its exact wording.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed script commands into readable lines. describedText builds each line's plain text by
  * command type, looking up op-code names and value labels through ScriptDefinitions;
+ * visibleText puts marks such as "[TAB]" in the script's own text for characters a reader would
+ * not see, while names and labels from the definitions stay as they are;
  * describeScriptCommand escapes that text and wraps it in a font tag coloured by status, and
  * describeScriptCommands keeps only the non-empty lines. hasScriptLine learns which types have a
  * line by describing a blank record of each type once, with definitions that know nothing.
@@ -32,6 +34,64 @@
 QString twoDigits(unsigned int value) {
     // Pads to two decimal digits: 7 gives "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+struct HiddenCharacterName {
+    ushort code;
+    const char* name;
+};
+
+// The usual abbreviations of the likeliest hidden characters. The table only words the mark:
+// isHidden decides which characters get one.
+constexpr std::array<HiddenCharacterName, 9> HiddenCharacterNames = {{
+    {0x0000, "NUL"},
+    {0x0009, "TAB"},
+    {0x000A, "LF"},
+    {0x000D, "CR"},
+    {0x007F, "DEL"},
+    {0x00A0, "NBSP"}, // no-break space
+    {0x00AD, "SHY"},  // soft hyphen
+    {0x200B, "ZWSP"}, // zero-width space
+    {0xFEFF, "BOM"},  // byte order mark
+}};
+
+// Whether a reader would miss this character or take it for a plain space.
+bool isHidden(QChar ch) {
+    // QChar::isPrint would not do: it accepts the no-break space and rejects the halves of a
+    // surrogate pair.
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+QString hiddenMark(QChar ch) {
+    // A tab gives "[TAB]"; a character without a name shows its code, as in "[U+0085]".
+    for (const HiddenCharacterName& known : HiddenCharacterNames)
+        if (known.code == ch.unicode())
+            return QStringLiteral("[%1]").arg(QLatin1String(known.name));
+    return QStringLiteral("[U+%1]").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text from the script as a line shows it: each hidden character becomes its mark, all others
+// stay. For display only; the command keeps its text.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isHidden(ch))
+            shown += hiddenMark(ch);
+        else
+            shown += ch;
+    }
+    return shown;
 }
 
 // " (label)", or nothing for an empty label.
@@ -90,9 +150,9 @@
     // Types without a case, EndForEachPort among them, fall to the default and get no line.
     switch (c.type) {
     case ScriptCommand::SetPort:
-        return QStringLiteral("Set Port to %1").arg(c.text);
+        return QStringLiteral("Set Port to %1").arg(visibleText(c.text));
     case ScriptCommand::SetMonitorId:
-        return QStringLiteral("Set Monitor ID to %1").arg(c.text);
+        return QStringLiteral("Set Monitor ID to %1").arg(visibleText(c.text));
     case ScriptCommand::SetOpcodeValue:
         // The three arguments are filled in one pass; a labelled value gets its label in
         // parentheses, as in "Set OP Code 0x0010 (X) to 50 (Y)".
@@ -116,7 +176,9 @@
         return c.value == 1 ? QStringLiteral("Set Power On") : QStringLiteral("Set Standby");
     case ScriptCommand::ForEachPort:
         return QStringLiteral("FOR EACH IP FROM %1 TO %2 (%3 addresses)")
-            .arg(c.text, c.text2, decimal(uint(ipTextToUInt(c.text2) - ipTextToUInt(c.text) + 1)));
+            // The count needs the addresses as they are, without marks.
+            .arg(visibleText(c.text), visibleText(c.text2),
+                 decimal(uint(ipTextToUInt(c.text2) - ipTextToUInt(c.text) + 1)));
     case ScriptCommand::Schedule:
         return scheduleText(c, definitions);
     case ScriptCommand::SetDateTime:
@@ -124,25 +186,29 @@
     case ScriptCommand::SaveSettings:
         return QStringLiteral("Save Settings");
     case ScriptCommand::SetAssetTag:
-        return QStringLiteral("Set Asset Tag to \"%1\"").arg(c.text);
+        return QStringLiteral("Set Asset Tag to \"%1\"").arg(visibleText(c.text));
     case ScriptCommand::SetTvChannel:
         return QStringLiteral("Set TV Channel to %1-%2")
             .arg(decimal(c.tv_major), decimal(c.tv_minor));
     case ScriptCommand::SetOperatingMode:
         return QStringLiteral("Set Operating Mode to \"%1\"").arg(c.value);
     case ScriptCommand::SetInputName:
-        // An empty name means the command resets it.
-        return c.text.isEmpty() ? QStringLiteral("Reset input name")
-                                : QStringLiteral("Set current input name to \"%1\"").arg(c.text);
+        // An empty name means the command resets it; a name of hidden characters only is not
+        // empty and shows its marks.
+        return c.text.isEmpty()
+                   ? QStringLiteral("Reset input name")
+                   : QStringLiteral("Set current input name to \"%1\"").arg(visibleText(c.text));
     case ScriptCommand::SetSecurity:
         return (c.value != 0 ? QStringLiteral("Enable Security with password \"%1\"")
                              : QStringLiteral("Disable Security with password \"%1\""))
-            .arg(c.text);
+            .arg(visibleText(c.text));
     case ScriptCommand::SetInputNameByInput: {
+        // The label comes from the definitions, so only the new name is marked.
         const QString input = definitions.valueLabel(OpCode::VideoInput, c.value);
         return c.text.isEmpty()
                    ? QStringLiteral("Reset name of input \"%1\"").arg(input)
-                   : QStringLiteral("Set name of input \"%2\" to \"%1\"").arg(c.text, input);
+                   : QStringLiteral("Set name of input \"%2\" to \"%1\"")
+                         .arg(visibleText(c.text), input);
     }
     default:
         return QString();
